The program stream side of the test demultiplexer loses video. In an MPEG-1 system stream, a video packet that directly follows a pack header produces no sample. A video packet whose length field is zero produces a sample holding just its first six bytes, so its picture data is gone. Tests built on such files would compare digests of damaged or missing pictures and blame the decoder. Make splitting deliver the complete video payload in both cases, with MPEG-1 packet headers left out of the samples. MPEG-2 program streams with ordinary lengths must split exactly as they do today.

The program stream branch of splitIntoSamples walks the file by start codes. It has four cases: a pack header with id 0xBA, the program end code 0xB9, anything from 0xBB up as a packet with a 16-bit length, and everything else, where it moves on one byte. Two of these cases rest on assumptions that hold for an ordinary MPEG-2 program stream but not for its close relatives.

The first assumption is the pack header size. The present code always steps over 14 bytes plus the number of stuffing bytes in the low three bits of byte 13. That is the MPEG-2 layout. An MPEG-1 pack header is 12 bytes long and has no stuffing count, so byte 13 already belongs to whatever follows it.

When a video packet follows directly, the step lands inside that packet's own start code. Take a 30-byte file with a 12-byte MPEG-1 pack header whose byte 4 is 0x21. At offset 12 comes a video packet 00 00 01 E0 00 0C, then the byte 0x0F, then 11 payload bytes beginning 00 00 01 B3, with no other start code among them. Byte 13 is the second zero of the packet's prefix, so i becomes 14, which is the 01 of that prefix.

From offset 14 the walk can no longer recognise the packet. It creeps forward, meets 00 00 01 B3 at offset 19, treats it as an id of no interest, and reaches the end of the file with no samples at all. In a longer file the next pack header resynchronises the walk, and the packet directly behind that one is lost in the same way. Nothing signals this; the decoder simply receives less video.

The second assumption is that the length field always holds a real length. A zero there means that the packet's length is unspecified. MPEG-2 permits that for video carried in transport streams, and such packets can end up in a file when they are written out as they are. The present code computes a length of 6, emits those six bytes as a sample, and then searches through the payload without keeping any of it.

For example, consider a video packet with length zero, the three header bytes 80 00 00, 100 payload bytes whose start codes are all below 0xB9, and then the program end code at offset 109. Today the result is one sample of 6 bytes. With the new code the packet runs to offset 109 and the sample has 109 bytes, header included, because 0x80 is the beginning of an MPEG-2 header.

To find the end of such a packet I search for the next start code with an id of 0xB9 or higher. Video elementary streams use only the ids below that, and their syntax prevents a start code from appearing by accident, so the search cannot stop inside valid video. If no such code follows, the packet extends to the end of the file. I apply this to video ids alone. A zero length in any other packet still advances by six bytes, since its payload may contain any byte pattern and is not kept anyway.

For the pack header I decide per header, from the top four bits of byte 4: 0010 identifies MPEG-1, and every other value keeps the 14-byte rule. I prefer this to a mode for the whole file, which would need a detection pass and could be wrong for joined files. A smaller fix would be to step over just the start code and let the search find the next one. However, computing the length keeps the MPEG-2 step, and the point where a cut-off pack header ends the walk, exactly as they are.

Finding the MPEG-1 packets is not quite enough, because their headers differ as well. After the length field come up to 16 stuffing bytes of 0xFF, an optional two-byte buffer size, and then either 5 bytes of presentation time, 10 bytes of presentation and decoding time, or the single byte 0x0F. The decoder's sample fetcher strips a PES or pack header, but whether it understands this older layout still has to be checked. If it does not, those bytes would be read as video in the middle of a slice.

So I remove the MPEG-1 header in the splitter and pass on the bare payload. That is a form the decoder already has to accept, since elementary streams reach it as plain chunks of up to 4096 bytes. In the 30-byte example, the pack step is now 12, the packet ends at 30, the 0x0F puts the payload at offset 19, and the result is one sample of 11 bytes. I do not strip MPEG-2 headers too, although that would be more uniform, because the tests would then stop exercising the decoder's own header handling.

The header check has to be strict in order to leave MPEG-2 alone. An MPEG-2 packet header begins with the bits 10 after the length field, which matches neither 0xFF, nor 01, nor 0010, nor 0011, nor 0x0F. videoStart therefore returns the packet's first byte, and the sample is the whole packet, as today. The same fallback applies when a supposed MPEG-1 header does not fit inside the packet, so an unrecognised packet is still passed on rather than dropped.

One small case needs a decision: an MPEG-1 packet that consists of a header and nothing else. Its payload would be an empty vector, whose data pointer may be null. I produce no sample for it, since it has no video to deliver. MPEG-2 packets cannot reach that case, because their sample starts at the packet itself and is at least six bytes long.

Some behaviour stays deliberately unchanged. A packet with a nonzero length that runs past the end of the file still ends the walk without a sample, because keeping the partial packet would alter the digests of cut-off files that split cleanly today. The elementary stream branch is untouched, and the signature stays as it is. The helpers live in the anonymous namespace, so no header has to follow. I include algorithm directly because the new code uses std::min, and cstddef for the new std::size_t constant.

The tests worth having call splitIntoSamples on small hand-built vectors. They should pin the 30-byte example at one 11-byte sample, repeat it with stuffing, a buffer size field and both time layouts, and check an open-ended packet that is closed by a pack header, by the end code and by the end of the file. An MPEG-2 pack with stuffing followed by a packet of known length should still give the whole packet, header included. Decoding a complete MPEG-1 file to digests is a further step, and it depends on the decoder's own support for MPEG-1 video, not on the splitting.

@@ -2,12 +2,15 @@
  * A test decoder host that records an MD5 hex digest, and optionally the bytes, of each delivered
  * planar picture, with helpers that feed a stream file through a fresh VideoDecoder.
  * changeOutputFormat stores size and chroma format under the mutex, and getDeliveryBuffer and
- * deliver size buffers and digests from them. splitIntoSamples cuts the file into samples, and
- * decodeFile passes each to Receive, then calls EndOfStream and Uninit.
+ * deliver size buffers and digests from them. splitIntoSamples cuts an elementary stream, an
+ * MPEG-2 program stream or an MPEG-1 system stream into samples, and decodeFile passes each to
+ * Receive, then calls EndOfStream and Uninit.
  */
 #include "tests/macroblock/planar_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "engine/framework/video_decoder.h"
@@ -15,6 +18,13 @@
 
 namespace tl::test {
 namespace {
+
+// Start code ids of the system layer. Video elementary streams use only the ids below them.
+constexpr std::uint8_t kProgramEnd = 0xB9;
+constexpr std::uint8_t kPackHeader = 0xBA;
+constexpr std::uint8_t kSystemHeader = 0xBB;  // this and every higher id has a length field
+// The start code prefix, the id and the length field of a packet.
+constexpr std::size_t kPacketPrefix = 6;
 
 // release deletes the sample itself, so nothing may touch it afterwards.
 class PlanarSample final : public OutputSample {
@@ -56,6 +66,55 @@
 
 // Big-endian 16-bit read, for example bytes 0x01 0x2C give 300; the caller keeps i + 1 in range.
 std::uint32_t be16(const std::vector<std::uint8_t>& b, std::size_t i) { return (b[i] << 8) | b[i + 1]; }
+
+// True when a start code prefix 00 00 01 stands at i; the caller keeps i + 2 in range.
+bool hasStartCode(const std::vector<std::uint8_t>& b, std::size_t i) {
+    return b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1;
+}
+
+bool isVideo(std::uint8_t id) { return (id & 0xF0) == 0xE0; }
+
+// Length of the pack header at i, or 0 when the file ends inside its fixed part; the caller keeps
+// i + 4 in range.
+std::size_t packHeaderLength(const std::vector<std::uint8_t>& b, std::size_t i) {
+    // MPEG-1 has 0010 in the top bits of byte 4, and its 12 bytes carry no stuffing count.
+    const bool mpeg1 = (b[i + 4] & 0xF0) == 0x20;
+    const std::size_t fixed = mpeg1 ? 12 : 14;
+    if (i + fixed > b.size()) return 0;
+    // The low three bits of byte 13 count stuffing bytes after the 14 fixed ones.
+    return mpeg1 ? fixed : fixed + (b[i + 13] & 7);
+}
+
+// End of the packet at i, past the end of the file when the packet is cut off. A video packet with
+// a zero length field is open: it runs to the next system start code or the end of the file.
+std::size_t packetEnd(const std::vector<std::uint8_t>& b, std::size_t i) {
+    const std::size_t length = be16(b, i + 4);
+    if (length != 0 || !isVideo(b[i + 3])) return i + kPacketPrefix + length;
+    for (std::size_t j = i + kPacketPrefix; j + 4 <= b.size(); ++j)
+        if (hasStartCode(b, j) && b[j + 3] >= kProgramEnd) return j;
+    return b.size();
+}
+
+// Where the sample of the video packet [begin, end) starts: after an MPEG-1 packet header, else at
+// begin. An MPEG-2 header starts with the bits 10, which match nothing below, so it is kept for
+// the decoder to strip.
+std::size_t videoStart(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end) {
+    std::size_t i = begin + kPacketPrefix;
+    const std::size_t stuffingEnd = std::min(end, i + 16);
+    while (i < stuffingEnd && b[i] == 0xFF) ++i;
+    if (i < end && (b[i] & 0xC0) == 0x40) i += 2;  // buffer size
+    if (i >= end) return begin;
+    std::size_t times = 0;
+    if ((b[i] & 0xF0) == 0x20) {
+        times = 5;  // presentation time
+    } else if ((b[i] & 0xF0) == 0x30) {
+        times = 10;  // presentation and decoding time
+    } else if (b[i] == 0x0F) {
+        times = 1;  // no time
+    }
+    if (times == 0 || i + times > end) return begin;
+    return i + times;
+}
 
 }  // namespace
 
@@ -112,6 +171,8 @@
     return digests_;
 }
 
+// A program stream gives one sample per video packet: the whole packet for MPEG-2, the payload
+// alone for MPEG-1, where a packet without payload gives none.
 std::vector<std::vector<std::uint8_t>> splitIntoSamples(const std::vector<std::uint8_t>& file, bool programStream) {
     std::vector<std::vector<std::uint8_t>> samples;
     if (!programStream) {
@@ -122,26 +183,27 @@
         return samples;
     }
     std::size_t i = 0;
-    // Six bytes cover the start code prefix, the id and a length field.
-    while (i + 6 <= file.size()) {
-        if (file[i] != 0 || file[i + 1] != 0 || file[i + 2] != 1) {
+    while (i + kPacketPrefix <= file.size()) {
+        if (!hasStartCode(file, i)) {
             ++i;
             continue;
         }
         const std::uint8_t id = file[i + 3];
-        if (id == 0xBA) {  // pack header: 14 bytes plus stuffing
-            if (i + 14 > file.size()) break;
-            // The low three bits of byte 13 count stuffing bytes after the 14 fixed ones.
-            i += 14 + (file[i + 13] & 7);
-        } else if (id == 0xB9) {
+        if (id == kPackHeader) {
+            const std::size_t length = packHeaderLength(file, i);
+            if (length == 0) break;
+            i += length;
+        } else if (id == kProgramEnd) {
             i += 4;
-        } else if (id >= 0xBB) {
-            const std::size_t length = 6 + be16(file, i + 4);
-            if (i + length > file.size()) break;
-            // Only ids 0xE0 to 0xEF are kept, each as a whole packet with its header; a packet
-            // running past the file ends the scan.
-            if ((id & 0xF0) == 0xE0) samples.emplace_back(file.begin() + i, file.begin() + i + length);
-            i += length;
+        } else if (id >= kSystemHeader) {
+            // Only ids 0xE0 to 0xEF are kept; a packet running past the file ends the scan.
+            const std::size_t end = packetEnd(file, i);
+            if (end > file.size()) break;
+            if (isVideo(id)) {
+                const std::size_t start = videoStart(file, i, end);
+                if (start < end) samples.emplace_back(file.begin() + start, file.begin() + end);
+            }
+            i = end;
         } else {
             ++i;
         }
